The recall walk cases are awkward to read and easy to get wrong. The keys of a case are packed into a string of letters, and the lines they should leave stand in a separate list, so a reader has to count along both to see which key leaves which line. A mistyped letter silently counts as Down. Each case should show every key next to the line expected after it, a key that does not exist should not compile, and a failure should say which key it belongs to. The walks covered and their expected lines stay as they are.

A `RecallRow` describes its walk in two parallel fields. `keys` is a C string in which U stands for Up and D for Down, and `shown` is a `QStringList` with the line after each key. Nothing in the types ties the two together: the third letter belongs to the third entry only because the test body happens to append one line per letter. To check a row by eye I have to count characters in one field and list entries in the other.

The longest row makes this plain. `DownPastTheNewestGivesBackTheTypedText` has the keys "UUDDD" and the lines "7*6", "2+3", "7*6", "Sin(", "Sin(". The interesting facts are that the fourth key gives the typed text back and that the fifth changes nothing, yet neither fact can be read off in one place. With every key written beside its line, the fourth step reads as Down leaving "Sin(", and the fifth reads as Down leaving "Sin(" again.

The loop has a second weakness. It walks a raw `const char*` up to the terminator and tests only `*k == 'U'`, so any other character runs `recall.newer()`. Suppose someone types "uUD" in the `UpUpDown` row, whose typed text is empty. The first key then calls `newer()` with no walk under way and leaves the empty line, the second shows "7*6", and the third gives back the empty text. The test does fail, but by comparing an empty line, "7*6" and an empty line with the three expected entries, which points at `FormulaRecall` rather than at the typo. With a scoped enumeration for the two keys, a misspelt key is a compile error.

So I want one step type that holds a key and the line expected after it, and a row that holds a `std::vector` of such steps. That needs the `<vector>` include. `FormulaRecall` itself has no notion of a key, since for walking it offers only `older` and `newer`, so the enumeration belongs in the test. A smaller fix would be to keep the string and reject unknown letters in the loop, but that would leave the two parallel fields, which are the main trouble. I also pass over designated initializers: they would label the fields without pairing their contents, and they need C++20, which the project may not use.

With the steps paired, the body no longer needs to collect a list and compare it at the end. It can compare `line` with `step.shown` straight after each key. The check is as strict as before, because every recorded line is still compared with its expected text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the walk carries on after a mismatch and later steps are still checked, just as the present loop always runs through all the keys.

A bare comparison inside a loop would lose one thing, namely which key it belongs to. In `UpStopsAtTheOldest`, for instance, the second and third Up both expect "1", so the expected text alone does not identify the step. I therefore count the keys and put the number into a `SCOPED_TRACE`, so that a failure on the last Up of that row is marked "key 3".

The rule for a step that yields nothing has to survive unchanged: `line` keeps its text and is still checked. `DownWithoutAWalkDoesNothing` depends on it, because its single Down must leave "x", and so does `NothingRunNothingRecalled`, where an Up and a Down both leave "x". `line` is also what `older` receives, so it must still start as `row.typing` and carry over from one step to the next. The comment in the loop speaks of recording the line, so it has to speak of checking it instead.

The pairing leaves one gap. A step written with a key but no text would still compile, with an empty expected line. Such a step fails unless the line really is empty at that point, so I accept it. The rows themselves I carry over key by key with the same names, formulas and typed texts. The comment about `SameTwiceInARowKeptOnce` therefore stays true: four Ups show "2+3", "7*6", "2+3" and then "2+3" once more.

@@ -10,18 +10,26 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace mx;
+
+enum class RecallKey { Up, Down };
+
+struct RecallStep
+{
+    RecallKey key;
+    QString shown;  // the line after the key
+};
 
 struct RecallRow
 {
     const char* name;
     QStringList run;    // formulas run, in order
     QString typing;     // the line's text when the walk begins
-    const char* keys;   // U is Up, D is Down
-    QStringList shown;  // the line after each key
+    std::vector<RecallStep> steps;  // the keys pressed, in order
 };
 
 class FormulaRecallCases : public testing::TestWithParam<RecallRow>
@@ -35,16 +43,18 @@
     for (const QString& f : row.run)
         recall.remember(f);
     QString line = row.typing;
-    QStringList shown;
-    // Each key is one step. A step that yields nothing leaves the line unchanged, and the line is
-    // recorded after every key.
-    for (const char* k = row.keys; *k; ++k) {
-        const std::optional<QString> text = *k == 'U' ? recall.older(line) : recall.newer();
+    int pressed = 0;
+    // A step that yields nothing leaves the line unchanged, and the line is checked after every
+    // key.
+    for (const RecallStep& step : row.steps) {
+        ++pressed;
+        SCOPED_TRACE(testing::Message() << "key " << pressed);
+        const std::optional<QString> text =
+            step.key == RecallKey::Up ? recall.older(line) : recall.newer();
         if (text)
             line = *text;
-        shown.append(line);
+        EXPECT_EQ(line, step.shown);
     }
-    EXPECT_EQ(shown, row.shown);
 }
 
 // In SameTwiceInARowKeptOnce the runs trim to 2+3, 2+3, 2+3, 7*6, 2+3, and repeats in a row
@@ -53,15 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormulaRecallCases,
     testing::Values(
-        RecallRow{"UpUpDown", {"2+3", "7*6"}, "", "UUD", {"7*6", "2+3", "7*6"}},
-        RecallRow{"DownPastTheNewestGivesBackTheTypedText", {"2+3", "7*6"}, "Sin(", "UUDDD",
-                  {"7*6", "2+3", "7*6", "Sin(", "Sin("}},
-        RecallRow{"UpStopsAtTheOldest", {"1", "2"}, "", "UUU", {"2", "1", "1"}},
-        RecallRow{"DownWithoutAWalkDoesNothing", {"1"}, "x", "D", {"x"}},
-        RecallRow{"NothingRunNothingRecalled", {}, "x", "UD", {"x", "x"}},
-        RecallRow{"SameTwiceInARowKeptOnce", {"2+3", "2+3", " 2+3 ", "7*6", "2+3"}, "", "UUUU",
-                  {"2+3", "7*6", "2+3", "2+3"}},
-        RecallRow{"BlankNotKept", {"5", "   "}, "", "UU", {"5", "5"}}),
+        RecallRow{"UpUpDown", {"2+3", "7*6"}, "",
+                  {{RecallKey::Up, "7*6"}, {RecallKey::Up, "2+3"}, {RecallKey::Down, "7*6"}}},
+        RecallRow{"DownPastTheNewestGivesBackTheTypedText", {"2+3", "7*6"}, "Sin(",
+                  {{RecallKey::Up, "7*6"}, {RecallKey::Up, "2+3"}, {RecallKey::Down, "7*6"},
+                   {RecallKey::Down, "Sin("}, {RecallKey::Down, "Sin("}}},
+        RecallRow{"UpStopsAtTheOldest", {"1", "2"}, "",
+                  {{RecallKey::Up, "2"}, {RecallKey::Up, "1"}, {RecallKey::Up, "1"}}},
+        RecallRow{"DownWithoutAWalkDoesNothing", {"1"}, "x", {{RecallKey::Down, "x"}}},
+        RecallRow{"NothingRunNothingRecalled", {}, "x",
+                  {{RecallKey::Up, "x"}, {RecallKey::Down, "x"}}},
+        RecallRow{"SameTwiceInARowKeptOnce", {"2+3", "2+3", " 2+3 ", "7*6", "2+3"}, "",
+                  {{RecallKey::Up, "2+3"}, {RecallKey::Up, "7*6"}, {RecallKey::Up, "2+3"},
+                   {RecallKey::Up, "2+3"}}},
+        RecallRow{"BlankNotKept", {"5", "   "}, "",
+                  {{RecallKey::Up, "5"}, {RecallKey::Up, "5"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FormulaRecall, ARunStartsTheNextWalkFromTheTypedLine)
